The fuzz targets give no account of what an input does. When one crashes, the trace does not say which mask attempt or which SQL call with which arguments was running. When one is refused, the Oracle or SQLite error is dropped, so a kept input that no longer gets past its first check looks like one that still works. If the list of SQL functions cannot be read in full, that goes unmentioned too. We want log output that can be switched on at run time and stays quiet otherwise, plus a default warning about an incomplete function list. Results must not change.

The targets are built so that an OracleError is an accepted answer, and the present code takes that literally: the catch blocks in translateText, parseBlockText and applyMasks are empty. callFunction does the same with SQLite's error codes. A failed sqlite3_prepare_v2 finalizes and returns, and the step loop stops at anything that is not SQLITE_ROW without keeping the code. That is right as a verdict, but it discards everything a person would want when replaying one input by hand.

Two situations suffer. The first is a crash inside a mask or a SQL function. applyMasks makes four attempts on one value and mask, and callFunction steps a statement whose arguments were decoded from raw bytes, so the input file alone does not readily show which call was running. The second is an input that is refused early. It ends exactly like one that runs through, so nobody notices when a kept input stops reaching the code it was kept for.

There is a third silence in the constructor of FunctionSession. The loop that fills names_ ends on any answer other than SQLITE_ROW, and the result of preparing the list is ignored. If SQLite has no pragma_function_list, for example, the prepare fails, list stays null, sqlite3_step answers SQLITE_MISUSE, and names_ is empty. A listing that fails halfway leaves a shorter names_, which probably shifts which function a given first byte selects. Neither case is reported today.

I use a Qt logging category, hostdb.fuzz, because the file already depends on Qt and a category brings its own run-time switch, QT_LOGGING_RULES. Its default threshold is QtWarningMsg, so debug lines are off and warnings are on. An environment variable of our own with fprintf would also work, but it would need its own check and its own escaping of raw bytes. A build flag would be worse, because the binary that found the crash would have to be rebuilt before it could say anything.

The important rule is that a step is logged before it runs. A message written afterwards never appears if the step crashes. With the line written first, the last line of the log names the step that was running. When a step throws OracleError instead, logAccepted writes the error text directly after that line, so it needs no step name of its own, and a step with no such line after it went through.

One trap shapes the code in applyMasks. qCDebug does not evaluate its operands when the category is disabled, so a tidy-looking formatDateMask call placed inside a log expression would vanish from normal fuzzing. I therefore keep each mask call as a statement of its own and only log values that are already computed or cheap to convert. This is also why the shifted date and the plain double become the locals shifted and plain.

Take the two-byte input consisting of 7 and a line break. The value is "7" and the mask is empty. At present applyMasks makes its attempts and returns, whatever they answered. With debugging on, the first line shows the value and the mask. The second attempt then logs a date of 16 March 2024, 23:59:58, since two times 86399 seconds are added to midnight on 15 March, and the last attempt logs 7 for the plain double. Any refusal stands right below the attempt it belongs to. Doubles are printed with 17 significant digits, because QDebug's default of six could hide the digit that matters.

For callFunction, the prepared text holds only placeholders, so logging it alone would not show the arguments. sqlite3_expanded_sql writes the bound values into the text. If the statement is SELECT "abs"(?) with the integer 42 bound, the expanded form is SELECT "abs"(42). I prefer this to a log line in every case of bindArgument, since one line then describes the whole call. The string belongs to the caller, so it goes back through sqlite3_free, and the whole step sits behind isDebugEnabled so that ordinary runs never build it.

The expanded text has limits worth knowing. SQLite may round a double there, and a text value containing a zero byte can appear cut short. It can also return null, for instance when memory runs out, in which case I fall back to the prepared text. The line is meant for finding the call, while the input file stays the exact reproduction. I pass it as a QByteArray, so QDebug escapes line breaks and odd bytes and each call stays on one line, at the cost of backslashes before the quotes.

After the loop I keep the last answer of sqlite3_step. SQLITE_DONE logs as done, and anything else logs sqlite3_errmsg, which for the installed functions carries the full ORA text. Control flow is unchanged: an error still counts as a normal end, and the statement is still finalized on both paths, so the handle can be closed later.

In the constructor a single check after the loop is enough. A failed prepare and an interrupted listing both end with something other than SQLITE_DONE, and the message on the handle still describes the cause. This one is a warning rather than a debug line, because it means the target covers less than it should. The session is a static shared by later inputs, so the warning appears once per process and cannot flood a fuzzing run.

The regression tests expect callFunction not to throw, and that must hold with the category off and on. A useful extra test would install a message handler, enable debug output for hostdb.fuzz, and pin that the line for a step comes before the line for its refusal. Running the same input with the category off should produce no debug message. I would not pin complete message texts, since SQLite's wording differs between versions.

@@ -17,6 +17,8 @@
 #include "hostdb/translate/Translator.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cstring>
@@ -28,6 +30,17 @@
 
 QString text(const QByteArray& input) {
     return QString::fromUtf8(input);
+}
+
+// Warnings only by default, as a fuzzing run makes far too many calls to log them. To follow one
+// input, set QT_LOGGING_RULES="hostdb.fuzz.debug=true". A step is logged before it runs, so after
+// a crash the last line names the step that was running. The steps themselves stay outside the
+// log expressions, which are not evaluated while the category is off.
+Q_LOGGING_CATEGORY(fuzzLog, "hostdb.fuzz", QtWarningMsg)
+
+// An OracleError is no fault; its line belongs to the step logged just before.
+void logAccepted(const OracleError& error) {
+    qCDebug(fuzzLog) << "accepted" << error.text();
 }
 
 // Resolves no routine and knows no private table, so the translator has just the input text to go
@@ -67,8 +80,16 @@
         // byte to the same function from run to run, as long as the set of names stays the same.
         sqlite3_prepare_v2(db_, "SELECT DISTINCT name FROM pragma_function_list ORDER BY name", -1,
                            &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW)
+        int answer = SQLITE_OK;
+        while ((answer = sqlite3_step(list)) == SQLITE_ROW)
             names_.append(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
+        // Covers a failed prepare too: the list is null then, and stepping it answers
+        // SQLITE_MISUSE. With names missing, inputs call other functions than usual, or none.
+        if (answer != SQLITE_DONE) {
+            qCWarning(fuzzLog) << "the list of SQL functions stopped after" << names_.size()
+                               << "names:" << sqlite3_errmsg(db_);
+        }
+        qCDebug(fuzzLog) << names_.size() << "SQL functions to pick from";
         sqlite3_finalize(list);
     }
     // sqlite3_close refuses while a statement is still open, so callFunction has to finalize each
@@ -155,17 +176,21 @@
 void translateText(const QByteArray& input) {
     static NoRoutines catalog;
     Translator translator(catalog);
+    qCDebug(fuzzLog) << "translate" << input;
     try {
         translator.translate(text(input));
-    } catch (const OracleError&) {
+    } catch (const OracleError& error) {
+        logAccepted(error);
     }
 }
 
 void parseBlockText(const QByteArray& input) {
     static NoNames catalog;
+    qCDebug(fuzzLog) << "parseBlock" << input;
     try {
         plsql::parseBlock(text(input), catalog);
-    } catch (const OracleError&) {
+    } catch (const OracleError& error) {
+        logAccepted(error);
     }
 }
 
@@ -178,27 +203,41 @@
     const QString mask = split < 0 ? QString() : whole.mid(split + 1);
     using namespace functions;
     const QDateTime today(QDate(2024, 3, 15), QTime(0, 0));
+    qCDebug(fuzzLog) << "masks on value" << value << "with mask" << mask;
     // Each attempt has its own try, so a value that fails to parse does not keep the mask from
     // being tried by the others.
     try {
+        qCDebug(fuzzLog) << "parseDateMask";
         const QDateTime date = parseDateMask(value, mask, today.date());
+        qCDebug(fuzzLog) << "formatDateMask, parsed" << date;
         formatDateMask(date, mask);
-    } catch (const OracleError&) {
+    } catch (const OracleError& error) {
+        logAccepted(error);
     }
     try {
         // The input's size varies the date and the time together, as 86399 is one second short of
         // a day: 2 bytes give 16 March 2024, 23:59:58.
-        formatDateMask(today.addSecs(static_cast<qint64>(input.size()) * 86399), mask);
-    } catch (const OracleError&) {
-    }
-    try {
+        const QDateTime shifted = today.addSecs(static_cast<qint64>(input.size()) * 86399);
+        qCDebug(fuzzLog) << "formatDateMask, shifted" << shifted;
+        formatDateMask(shifted, mask);
+    } catch (const OracleError& error) {
+        logAccepted(error);
+    }
+    // 17 digits tell any two doubles apart.
+    try {
+        qCDebug(fuzzLog) << "parseNumberMask";
         const double number = functions::parseNumberMask(value, mask);
+        qCDebug(fuzzLog) << "formatNumberMask, parsed" << QByteArray::number(number, 'g', 17);
         functions::formatNumberMask(number, mask);
-    } catch (const OracleError&) {
-    }
-    try {
-        functions::formatNumberMask(value.toDouble(), mask);
-    } catch (const OracleError&) {
+    } catch (const OracleError& error) {
+        logAccepted(error);
+    }
+    try {
+        const double plain = value.toDouble();
+        qCDebug(fuzzLog) << "formatNumberMask, plain" << QByteArray::number(plain, 'g', 17);
+        functions::formatNumberMask(plain, mask);
+    } catch (const OracleError& error) {
+        logAccepted(error);
     }
 }
 
@@ -217,6 +256,7 @@
     // Fails, for one, when the function does not take this many arguments; the input then ends
     // here.
     if (sqlite3_prepare_v2(session.db(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        qCDebug(fuzzLog) << "not prepared" << sql << sqlite3_errmsg(session.db());
         sqlite3_finalize(stmt);
         return;
     }
@@ -231,9 +271,22 @@
         bindArgument(stmt, i, type, input.mid(at, end - at));
         at = end + 1;
     }
+    if (fuzzLog().isDebugEnabled()) {
+        // The text with the bound values in place of the question marks; null when SQLite cannot
+        // build it.
+        char* call = sqlite3_expanded_sql(stmt);
+        qCDebug(fuzzLog) << "step" << (call != nullptr ? QByteArray(call) : sql);
+        sqlite3_free(call);
+    }
     // Anything but a row ends the loop, so an error reported by the function counts as a normal
     // end.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int answer = SQLITE_OK;
+    while ((answer = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (answer == SQLITE_DONE) {
+        qCDebug(fuzzLog) << "done";
+    } else {
+        qCDebug(fuzzLog) << "accepted" << sqlite3_errmsg(session.db());
     }
     sqlite3_finalize(stmt);
 }
